The designer closing tests check stored bytes, but they never open the layout again to see what its owner would find there. The only change they close on is a newly added text field. Please cover the rest of that work in both languages:

- No and Yes should be confirmed in the reopened design.
- Retyping or moving a field that is already stored should raise the question too.
- Save after a Cancel should store the change, so the next closing is silent.
- Closing after Save As should still ask.

This matters because an owner can lose work here without noticing.

The closing test adds a text field, types "Closing Test" and closes the designer with each of the three answers. After No it compares the stored bytes with the earlier ones. After Yes it checks that the bytes contain "Closing Test". Both checks are right, but both stop at the database row. The owner sees the design that the designer builds when the layout is opened again, and nothing here looks at that.

That leaves a real gap in what the test can notice. Suppose the text reaches the row but the page header comes back without the field, or with the field twice. The present check after Yes still passes, because `contains` is satisfied by one occurrence of the words anywhere. Once the layout is reopened and the page header's texts are compared with a list holding exactly "Closing Test", either fault fails. After No, the reopened page header should hold no text at all.

The second gap is the kind of change. Both changes the closing test makes are a fresh field from `BtnText`. An owner more often opens a finished layout and corrects a word or shifts a field. Those go through a selected, stored field instead of a new one, so they deserve their own case.

For the text I run the same steps with No and then with Yes. In English the stored text is "Thank you" and the typed one is "Welcome". After No the reopened header must show "Thank you", and after Yes it must show "Welcome". The Arabic run uses Arabic words through `L`, so the round trip is also checked with the letters that an Arabic layout really holds. The comparison is made on the field's text after loading, so the test does not depend on how the row encodes it.

For the place I take the field's `LeftMm`, move it 20 mm further and answer Yes. If the field starts at 10 mm, it must come back at about 30 mm. I allow 0.5 mm, because the point is that the move was stored, and a rounding in the stored format should not decide the result. The design surface offers `SetFieldLeft`, which changes the selected field and reports it modified, so I use that instead of a mouse drag. A drag would bring in zoom and resize handles, which are a different subject.

To work on a stored field the test has to find it again, since the pointer from the earlier designer belongs to a closed window. I look it up in the page header by its text and select it through the surface's `SelectField`. The properties panel should then follow the selection just as it does for a newly added field. If it did not, the typed words would go nowhere and the reopened header would show it.

The third gap is what happens after Cancel. The present test shows that the window stays and the field is still in the page header, and then closes with No. It never shows that the work can be finished from there. The new case types the words, answers Cancel, presses `BtnSave` and closes again. Save must show no message box, the second closing must ask nothing, and the reopened header must hold the words.

The fourth gap is at the end of the Save As steps. They finish with `DesignChanged()` being true, which is the window's own view of its state, and they do not check that closing acts on it. A file on disk is not the stored layout, so the question must still come. I close with No, expect `MsgDesignUnsaved`, compare the row with the earlier bytes and reopen the layout, whose page header must have no fields.

The silent closings are also worth sharpening. At present the unchanged window is closed with `msbYes` prepared as the answer. If a question did come, the window would close anyway, and only the message check after it would notice. With `msbCancel` prepared, an unexpected question keeps the window open, so the closing itself fails as well. The message check stays, so nothing is given up.

Several cases now need the same start: a new sales layout, opened, saved once and closed without a question. I put that in `StoredLayout`, which returns the layout's id, or 0 when the layout or its designer could not be had. It cannot use `ASSERT_NE` because it returns a value, so each caller checks the id with `ASSERT_GT`. The closing test uses it too, and its "stored" and "closed unchanged" checks move with it. One detail shifts there: the reference bytes are read after the unchanged window closes instead of just before.

The four lines that focus `EdtText`, select everything, type and settle are already written twice, and the new cases would repeat them three more times. They become `TypeFieldText`. I do not make the helper read the field's text straight after typing, because the window may take over the words only when it closes or stores. What matters to the owner is the text that comes back, and that is what gets compared.

`HeaderTexts` returns a list and not a yes or no, because a list catches a lost field, a doubled field and a wrong text in one comparison. It covers text fields only, which suits these cases, since they add nothing but `BtnText`. The Save As steps add fields that are filled at print and have no text of their own, so there I count the page header's fields instead.

I considered adding the reopening checks to the closing test and leaving the rest out. That would not reach the retyped field, the moved field or Save after Cancel, and folding those into one test would make a failure hard to place. Two separate cases with their own layout codes, "DC3" and "DC4", keep each story readable. They run in both languages through the suite's existing parameter.

I leave out a change that is made and then undone by hand. Whether the window should ask then depends on whether it compares designs or remembers that something was touched, and I have no ground to fix either behaviour in a test. I also do not claim that selecting a field alone counts as no change. The silent closings I check are of a layout just saved and of a layout opened and only looked at, which is what the file's opening comment promises.

@@ -1,6 +1,8 @@
 // The designer of a print layout on the demo company, as its owner works in it, in both
 // languages: closing it with a change asks to store the change (No leaves the stored layout
-// as it was, Yes stores it, Cancel goes back to the design), closing it unchanged asks
+// as it was, Yes stores it, Cancel goes back to the design, where Save still stores it), be
+// it a new field or a stored one retyped or moved, and the design opened again shows what
+// was stored; closing it unchanged asks
 // nothing; Save says in the status bar that the layout was stored and asks for no file, Save
 // As writes a file and leaves the layout's row alone; and a field added from the tool bars
 // starts with a word or nothing, never the name of a class.
@@ -76,6 +78,38 @@
         Press(Button);
         return Designer->RepDesign()->SelectedField();
     }
+    // Words typed over the text of the selected field, in the designer's text box.
+    void TypeFieldText(const QString &Words)
+    {
+        Designer->EdtText->setFocus();
+        Designer->EdtText->selectAll();
+        guitest::typeText(Designer->EdtText, Words);
+        Settle();
+    }
+    // The texts of the page header's text fields, in drawing order.
+    QStringList HeaderTexts() const
+    {
+        QStringList texts;
+        const auto &fields = Designer->RepDesign()->PageHeader()->Fields();
+        for (int i = 0; i < fields.Count(); ++i)
+            if (const auto *f = dynamic_cast<const report::TFldSimpleText *>(fields.Items(i)))
+                texts << f->Text();
+        return texts;
+    }
+    // The text field of the page header holding Words, selected; null when none holds them.
+    report::TFldSimpleText *SelectText(const QString &Words)
+    {
+        auto *header = Designer->RepDesign()->PageHeader();
+        for (int i = 0; i < header->Fields().Count(); ++i) {
+            auto *f = dynamic_cast<report::TFldSimpleText *>(header->Fields().Items(i));
+            if (f && f->Text() == Words) {
+                Designer->RepDesign()->SelectField(f, header);
+                Settle();
+                return f;
+            }
+        }
+        return nullptr;
+    }
     // Closes the designer answering the question (if one comes) with Reply; whether it closed.
     bool CloseAnswering(TMsgBoxButton Reply)
     {
@@ -85,6 +119,20 @@
         Answer = nullptr;
         return !Designer || !Designer->isVisible();
     }
+    // A new sales layout under Code, its empty design stored once and the designer closed
+    // again, which asks nothing (a question would be answered with Cancel and keep it open);
+    // its id, 0 when it could not be made.
+    int StoredLayout(const QString &Code)
+    {
+        const int rep = NewSalesLayout(Code, 303, QStringLiteral("فاتورتنا"), QStringLiteral("Our invoice"));
+        if (rep <= 0 || !EditLayout(rep))
+            return 0;
+        Press("BtnSave");
+        ExpectShown("stored");
+        EXPECT_TRUE(CloseAnswering(msbCancel)) << "unchanged, it closes";
+        ExpectShown("closed unchanged");
+        return rep;
+    }
     QByteArray Stored(int RepId)
     {
         QByteArray data;
@@ -103,27 +151,20 @@
 
 // A layout stored once; then a text field added and the designer closed: Cancel stays in the
 // design, No closes and the stored layout is as it was; added again and closed with Yes, the
-// layout holds it. Closed without a change, nothing is asked.
+// layout holds it. Opened again, the design shows what was stored. Closed without a change,
+// nothing is asked.
 TEST_P(DesignerClosingTest, ClosingWithAChangeAsksToStoreIt)
 {
     StartProgram();
-    const int rep = NewSalesLayout(QStringLiteral("DC1"), 303, QStringLiteral("فاتورتنا"), QStringLiteral("Our invoice"));
+    const int rep = StoredLayout(QStringLiteral("DC1"));
     ASSERT_GT(rep, 0);
-    ASSERT_NE(EditLayout(rep), nullptr);
-    Press("BtnSave");
-    ExpectShown("stored");
     const QByteArray stored = Stored(rep);
     ASSERT_TRUE(stored.contains("[REPORT]"));
-    EXPECT_TRUE(CloseAnswering(msbYes)) << "unchanged, it closes";
-    ExpectShown("closed unchanged");
 
     ASSERT_NE(EditLayout(rep), nullptr);
     auto *added = dynamic_cast<report::TFldSimpleText *>(AddField("BtnText"));
     ASSERT_NE(added, nullptr);
-    Designer->EdtText->setFocus();
-    Designer->EdtText->selectAll();
-    guitest::typeText(Designer->EdtText, QStringLiteral("Closing Test"));
-    Settle();
+    TypeFieldText(QStringLiteral("Closing Test"));
     ASSERT_FALSE(CloseAnswering(msbCancel)) << "Cancel goes back to the design";
     ExpectShown("Cancel", {QStringLiteral("MsgDesignUnsaved")});
     EXPECT_GE(Designer->RepDesign()->PageHeader()->Fields().IndexOf(added), 0) << "the field stays";
@@ -133,19 +174,86 @@
     EXPECT_EQ(Stored(rep), stored) << "No left the stored layout as it was";
 
     ASSERT_NE(EditLayout(rep), nullptr);
+    EXPECT_TRUE(HeaderTexts().isEmpty()) << "the field answered with No came back";
     AddField("BtnText");
-    Designer->EdtText->setFocus();
-    Designer->EdtText->selectAll();
-    guitest::typeText(Designer->EdtText, QStringLiteral("Closing Test"));
-    Settle();
+    TypeFieldText(QStringLiteral("Closing Test"));
     EXPECT_TRUE(CloseAnswering(msbYes));
     ExpectShown("Yes", {QStringLiteral("MsgDesignUnsaved")});
     EXPECT_TRUE(Stored(rep).contains("Closing Test")) << "Yes stored it";
+    ASSERT_NE(EditLayout(rep), nullptr);
+    EXPECT_EQ(HeaderTexts(), QStringList{QStringLiteral("Closing Test")}) << "the design opened again";
+    EXPECT_TRUE(CloseAnswering(msbCancel)) << "only looked at, it closes";
+    ExpectShown("closed as stored");
     EXPECT_EQ(FilesAsked, 0) << "storing a layout asks for no file";
 }
 
+// A field stored before asks as a new one does. Its text typed over: No leaves the stored
+// words, Yes stores the new ones. Moved and closed with Yes, it is at its new place when the
+// design is opened again.
+TEST_P(DesignerClosingTest, AChangeToAStoredFieldAsksToo)
+{
+    StartProgram();
+    const int rep = StoredLayout(QStringLiteral("DC3"));
+    ASSERT_GT(rep, 0);
+    const QString first = L("شكرا لزيارتكم", "Thank you");
+    const QString second = L("مرحبا بكم", "Welcome");
+    ASSERT_NE(EditLayout(rep), nullptr);
+    ASSERT_NE(AddField("BtnText"), nullptr);
+    TypeFieldText(first);
+    EXPECT_TRUE(CloseAnswering(msbYes));
+    ExpectShown("the field stored", {QStringLiteral("MsgDesignUnsaved")});
+
+    for (const TMsgBoxButton reply : {msbNo, msbYes}) {
+        SCOPED_TRACE(reply == msbNo ? "No" : "Yes");
+        ASSERT_NE(EditLayout(rep), nullptr);
+        ASSERT_NE(SelectText(first), nullptr) << "the stored field is not in the design";
+        TypeFieldText(second);
+        EXPECT_TRUE(CloseAnswering(reply));
+        ExpectShown("the text changed", {QStringLiteral("MsgDesignUnsaved")});
+        ASSERT_NE(EditLayout(rep), nullptr);
+        EXPECT_EQ(HeaderTexts(), QStringList{reply == msbNo ? first : second});
+        EXPECT_TRUE(CloseAnswering(msbCancel)) << "only looked at, it closes";
+        ExpectShown("closed as stored");
+    }
+
+    ASSERT_NE(EditLayout(rep), nullptr);
+    auto *field = SelectText(second);
+    ASSERT_NE(field, nullptr);
+    const double moved = field->LeftMm() + 20;
+    Designer->RepDesign()->SetFieldLeft(moved);
+    Settle();
+    EXPECT_TRUE(CloseAnswering(msbYes));
+    ExpectShown("the field moved", {QStringLiteral("MsgDesignUnsaved")});
+    ASSERT_NE(EditLayout(rep), nullptr);
+    field = SelectText(second);
+    ASSERT_NE(field, nullptr);
+    EXPECT_NEAR(field->LeftMm(), moved, 0.5) << "Yes did not store the new place";
+}
+
+// After Cancel the work goes on: Save stores what was typed before the question, the next
+// closing asks nothing, and the design opened again holds the words.
+TEST_P(DesignerClosingTest, SaveAfterCancelStoresTheChange)
+{
+    StartProgram();
+    const int rep = StoredLayout(QStringLiteral("DC4"));
+    ASSERT_GT(rep, 0);
+    const QString words = L("شكرا لزيارتكم", "Thank you");
+    ASSERT_NE(EditLayout(rep), nullptr);
+    ASSERT_NE(AddField("BtnText"), nullptr);
+    TypeFieldText(words);
+    ASSERT_FALSE(CloseAnswering(msbCancel)) << "Cancel closed the design";
+    ExpectShown("Cancel", {QStringLiteral("MsgDesignUnsaved")});
+    Press("BtnSave");
+    ExpectShown("Save after Cancel");
+    EXPECT_TRUE(CloseAnswering(msbCancel)) << "saved, it closes";
+    ExpectShown("closed after Save");
+    ASSERT_NE(EditLayout(rep), nullptr);
+    EXPECT_EQ(HeaderTexts(), QStringList{words});
+}
+
 // Save stores the layout and says so in the status bar, asking for no file; Save As writes
-// the file and leaves the stored layout alone. Every kind of field the tool bars add starts
+// the file and leaves the stored layout alone, so that closing after it still asks.
+// Every kind of field the tool bars add starts
 // with a word of its kind or nothing (a field filled at print shows its kind in grey), never
 // a class's name, in the boxes and in the section's list.
 TEST_P(DesignerClosingTest, SaveSaysTheLayoutWasStoredAndNewFieldsHaveWords)
@@ -201,6 +309,11 @@
     EXPECT_EQ(Stored(rep), stored) << "Save As stored the layout";
     EXPECT_TRUE(Designer->DesignState().contains(QStringLiteral("layout.vrp"))) << Designer->DesignState().toStdString();
     EXPECT_TRUE(Designer->DesignChanged()) << "the fields added are not stored yet";
+    EXPECT_TRUE(CloseAnswering(msbNo));
+    ExpectShown("closed after Save As", {QStringLiteral("MsgDesignUnsaved")});
+    EXPECT_EQ(Stored(rep), stored) << "No stored the layout";
+    ASSERT_NE(EditLayout(rep), nullptr);
+    EXPECT_EQ(Designer->RepDesign()->PageHeader()->Fields().Count(), 0) << "the fields went to the file only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DesignerClosingTest, ::testing::Values(loArabic, loLatin),
